The handling of system calls that a signal interrupts is written out three times in the simulated tester, once each for poll, read and waitpid, and each time in a different shape. In AwaitReady these retries are interleaved with the deadline arithmetic and the error reporting, so it is hard to see what the loop does. Please state the retry rule in one place and make the wait for the ready line easy to follow. Behaviour has to stay as it is: the same ten-second limit, exceptions and messages, and the child is still ended and reaped.

The rule that a call failing with EINTR has to be tried again appears three times here. After poll it is a test on ready followed by continue, after read it is a test on count followed by continue, and in End it is a while loop with an empty body around waitpid. All three mean the same thing, but a reader has to check each form separately to be sure of that.

AwaitReady suffers most from this. One pass through its loop computes the time left, fills a pollfd, polls, sorts out interruption from time-out, reads, appends or continues, sorts out interruption again, and finally builds the error. Three continue statements lead back to the loop condition for two different reasons: two of them retry an interrupted call, and the third one follows progress, because text has arrived. The actual logic is short: wait for input, give up at the deadline, read, and either collect the text or report what the simulator said.

I want one small function template, Uninterrupted, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result, so callers still see success, end of output and genuine failures. A template fits because poll and waitpid return an int or a pid_t while read returns a ssize_t, and auto carries each type through without a cast. Nothing runs between the call and the check of errno, so the value cannot be overwritten in between.

The poll needs more care than the other two calls. If the time-out were computed once and the same poll repeated, each signal would restart the full wait. The callable therefore has to contain the computation of the time left as well as the poll itself. I put that in a helper, AwaitInput, which takes a descriptor and a deadline and answers whether there is something to read. The present code recomputes the time by going round the outer loop, and the helper does the same inside the retry.

Suppose the deadline is ten seconds away and a signal arrives after four seconds of silence. Today poll returns -1 with EINTR, continue goes back to the top, left becomes about 6000 milliseconds, and poll waits for that long. With AwaitInput the first try also passes about 10000, the second about 6000, and the total stays at ten seconds. When less than one millisecond is left, the cast gives 0, poll is not called, and the result 0 counts as a time-out, both now and afterwards.

A poll that fails for a reason other than EINTR currently falls into the ready <= 0 branch and throws the IncompleteError about ten seconds. That text is not quite accurate for such a failure, but changing it would be a change of behaviour, and this work is only about structure. AwaitInput therefore returns false for both cases, its comment says so, and AwaitReady throws the same IncompleteError with the same text.

For read there is one small difference in the path taken. Today an interrupted read goes back through the loop condition and polls again, whereas the new code repeats the read directly. That is safe because the read only happens after poll has reported the descriptor as ready, and this object is probably the only reader of the pipe, so the data or the end of output is still there for the second try. The outcome for the caller is the same.

With the retries gone, I can turn the end of the loop around so that failure is handled first: a count of zero or less builds the InputError and throws, and otherwise the text is appended. No continue remains. The error text keeps its rules. If the simulator has written "bad profile" with two newlines and then exits, said holds that text, read returns 0, and the exception says "bad profile" under both versions. If it has written nothing, the message is still the one that it cannot be started.

In End the waitpid loop becomes a single call through Uninterrupted. The status variable is filled there but not read afterwards in that block, so I pass nullptr, which waitpid accepts. The order of SIGTERM, reaping and resetting process_ to -1 does not move. I considered leaving End alone, since its loop is only three lines with the variable, but then the rule would still live in two places, which is the thing I want to remove.

Both helpers can sit in the unnamed namespace, so the class declaration needs no new members and users of SimulatedTester are unaffected. A test should pin down what the constructor promises: a good profile leads to a ready tester, a refused profile gives an InputError with the simulator's own words and no trailing newline. A useful further case delivers a signal with a handler installed without SA_RESTART during the wait, and checks that construction still succeeds.

@@ -4,7 +4,8 @@
  * either runs End before it propagates, so a half-started child is killed and reaped and its link
  * path is removed. Start forks, and the child runs Become, which sends its output into a pipe and
  * execs the simulator. The parent keeps only the read end in output_, which AwaitReady polls until
- * it sees the ready line, end of output or the deadline.
+ * it sees the ready line, end of output or the deadline. The calls to poll, read and waitpid go
+ * through Uninterrupted, which holds the retry after a signal.
  */
 #include "host/bench/SimulatedTester.h"
 
@@ -37,6 +38,15 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr char kReady[] = "keld-sim: ready";
 
+/// The result of a system call that is made again as long as a signal interrupts it. Any other
+/// failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// An unpredictable path for the link that keld-sim creates and removes.
 std::string NewLink() {
   std::error_code none;
@@ -51,6 +61,20 @@
   // orvik-bench-1a2b.
   name << "orvik-bench-" << std::hex << random() << random();
   return (folder / name.str()).string();
+}
+
+/// Waits until the descriptor has input or is at its end; false when the deadline passes first or
+/// poll fails.
+bool AwaitInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const int ready = Uninterrupted([&] {
+    // Computed again on each try, so that signals do not prolong the wait; with no time left it
+    // counts as a time-out without polling.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{descriptor, POLLIN, 0};
+    return left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
 }
 
 // Runs only in the forked child and never returns: either execv replaces the process or it exits
@@ -111,37 +135,25 @@
   // Reading continues until a newline has arrived and the text starts with kReady; output that
   // starts otherwise is collected until end of output and becomes the error.
   while (said.find('\n') == std::string::npos || !said.starts_with(kReady)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{output_.Get(), POLLIN, 0};
-    // Each poll waits only for the time left before the deadline; with none left it counts as a
-    // time-out without polling.
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    // An interrupted poll retries with the remaining time computed again.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw IncompleteError(Tr("the simulated tester is not ready after ten seconds"));
+    if (!AwaitInput(output_.Get(), deadline))
+      throw IncompleteError(Tr("the simulated tester is not ready after ten seconds"));
     char buffer[512];
-    const auto count = read(output_.Get(), buffer, sizeof buffer);
-    if (count > 0) {
-      said.append(buffer, static_cast<std::size_t>(count));
-      continue;
+    const auto count = Uninterrupted([&] { return read(output_.Get(), buffer, sizeof buffer); });
+    if (count <= 0) {
+      // End of output or a read error means the simulator exited; its words become the error with
+      // trailing newlines cut, e.g. "bad profile\n\n" gives "bad profile".
+      if (said.empty()) said = Tr("%%1 cannot be started", {files::Simulator().string()});
+      throw InputError(said.substr(0, said.find_last_not_of('\n') + 1));
     }
-    if (count < 0 && errno == EINTR) continue;
-    // End of output or a read error means the simulator exited; its words become the error with
-    // trailing newlines cut, e.g. "bad profile\n\n" gives "bad profile".
-    if (said.empty()) said = Tr("%%1 cannot be started", {files::Simulator().string()});
-    throw InputError(said.substr(0, said.find_last_not_of('\n') + 1));
+    said.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
 void SimulatedTester::End() {
   if (process_ > 0) {
-    // SIGTERM and then a blocking waitpid that reaps the child, retried when a signal interrupts
-    // it.
+    // SIGTERM and then a blocking waitpid that reaps the child.
     kill(process_, SIGTERM);
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(process_, nullptr, 0); });
     // Reset so that a later End sends no signal to a pid that is already reaped.
     process_ = -1;
   }
